The stem list commands such as xsm, xss, txs and pts only ever append. An operator who has mistyped one list can correct it only with tvx, which deletes the entries of the other stem lists as well, so these must all be typed again. I want a negative first value to empty just the list that the command names, with any values behind it starting that list anew. For pts, the separately stored first value should then come from behind the negative mark. Commands that start with a positive value or zero must keep working as they do today.

The stem list commands pass all twenty parameters straight to collect_positive_reals or collect_positive_ints, together with the list and its running count. Each command therefore adds to what earlier ones gave, and the overflow texts say so: entries "are summed up like chs". The only remedy the program suggests is tvx, and its advice warns that all previous entries of the stem lists will be deleted. That is a high price for one wrong number in one list.

A negative first value is free to carry the new meaning. Both collectors stop at the first value that is not positive, so a command that begins with -1 adds nothing to its list today, and whatever follows the -1 is lost. No useful list input starts that way. Zero stops the collectors too, but I leave it alone, because a parameter that was not typed probably arrives as 0. A bare xsm must not wipe the list.

Suppose xsm has been given 1.2 and 0.8, so its list holds 120 and 80 with a count of 2. If the operator now enters xsm with -1 and 0.9, the present code stops at the -1 and the list stays at 120 and 80. With the new code the list is emptied first and the remaining nineteen parameters are collected, which leaves 90 with a count of 1. Entering -1 alone leaves an empty list with a count of 0. A second negative value directly behind the mark ends collection as before, so the list is empty in that case too.

I put the check in a small template, restart_list, which clears the list, lowers the number of values left and returns a pointer past the mark. The float and the int lists can then share it. Building the rule into the collectors would be shorter, but they are declared in the header with the contract that they read up to the first value that is not positive, and a direct caller may rely on that. A separate clearing command would need a number that the command table knows, which this file cannot supply.

The helper zeroes the array over its full kStemListCapacity instead of only resetting the count. This matters for pts, where a single value is copied into every place behind it. If only the count went back to 0, those copies would stay in the array behind an empty list. Clearing happens before collection, so a list that was already full accepts the new values without an overflow, and the input does not end.

The pts command needs one more decision, because it also stores its first value in pts_value. After pts with 0.5, the list is filled with 50. Entering -1 and 0.7 today leaves the list at 50 but sets pts_value to -100. The new code fills the list with 70 and takes pts_value from the first value behind the mark, so it becomes 70 as well. With -1 alone, pts_value becomes 0 if the scanner leaves untyped parameters at 0, which still has to be checked. The new local variables also require braces around that case, since later case labels would otherwise jump past their initialisation.

For the lists that exclude ptw, the refusal comes before any collection. I place the clearing after it, so a refused txs cannot destroy the values that ptw gave. An accepted txs that only clears still sets txs_given, as it does now. Lists that belong together, such as xsm and xss, are cleared separately, and the stem library probably matches them by position, so an operator who restarts one should look at its partner. The overflow advice stays as it is, since tvx remains valid.

Tests should pin the xsm example, the same sequence for an int list such as xss, and a mark without values. They should also check that a leading 0 leaves the list untouched, that a full list can be restarted without number becoming -1, and that neighbouring lists keep their counts. For pts, a test should check the places behind the count as well as pts_value. One more should confirm that txs with -1 after ptw leaves the ptw values in place.

@@ -195,6 +195,20 @@
 int stem_capacity() {
   int cap = stempar.capacity;
   return cap > 0 && cap <= kStemListCapacity ? cap : kStemListCapacity;
+}
+
+// A negative first value empties this one list, and the values behind it start the list anew: with
+// 120 and 80 stored, -1, 0.9 leaves only 90, and -1 alone leaves nothing. Returns the values still
+// to be collected and lowers n to their number. A first value of zero clears nothing, as it may
+// just mean that no value was given.
+template <typename T>
+const T* restart_list(const T* values, int& n, T* list, int& count) {
+  if (n <= 0 || values[0] >= T(0)) return values;
+  // Cleared over the full length, because pts also fills the places behind the counted values.
+  std::fill(list, list + kStemListCapacity, T(0));
+  count = 0;
+  --n;
+  return values + 1;
 }
 
 // The integer lists pass a null text and give only the common advice. Values that fitted before
@@ -520,7 +534,7 @@
     if (l.command != number) continue;
     // The single lists of this family and ptw exclude each other, and whichever comes first wins.
     // The later one is refused with a text, but the input goes on. Lists 280 and 281 belong to the
-    // family too.
+    // family too. A refused command does not empty its list either.
     if (l.ptw_family) {
       if (cmdval.ptw_given != 0) {
         free_text("Command ptw + additional txs,tys,txc,tyc not allowed.");
@@ -529,9 +543,12 @@
       }
       cmdval.txs_given = 1;
     }
-    // At most 20 values come with one command, but they join those of earlier commands, so the
-    // capacity can be exceeded only over several commands or with a small limit.
-    collect_positive_reals(reals, 20, l.list, *l.count, cap, overflow);
+    // At most 20 values come with one command, but they join those of earlier commands unless a
+    // negative first value restarts the list, so the capacity can be exceeded only over several
+    // commands or with a small limit.
+    int n = 20;
+    const float* values = restart_list(reals, n, l.list, *l.count);
+    collect_positive_reals(values, n, l.list, *l.count, cap, overflow);
     if (overflow != 0) stem_overflow(number, l.text);
     return;
   }
@@ -545,7 +562,9 @@
                           {283, s.ybs, &s.n_ybs}};
   for (const IntList& l : kInt) {
     if (l.command != number) continue;
-    collect_positive_ints(ints, 20, l.list, *l.count, cap, overflow);
+    int n = 20;
+    const int* values = restart_list(ints, n, l.list, *l.count);
+    collect_positive_ints(values, n, l.list, *l.count, cap, overflow);
     if (overflow != 0) stem_overflow(number, nullptr);
     return;
   }
@@ -587,13 +606,17 @@
       std::fill(s.tyc, s.tyc + kStemListCapacity, s.ptw[3]);
       break;
     case 106: s.psh = x100(r1); break;
-    case 107:  // pts: a full list stops collecting without a message
-      collect_positive_reals(reals, 20, s.pts, s.n_pts, cap, overflow);
+    case 107: {  // pts: a full list stops collecting without a message
+      int n = 20;
+      const float* values = restart_list(reals, n, s.pts, s.n_pts);
+      collect_positive_reals(values, n, s.pts, s.n_pts, cap, overflow);
       // A single value in total is spread over the rest of the list. A later pts command appends
-      // at index 1 and so replaces the copies one by one.
+      // at index 1 and so replaces the copies one by one, unless it restarts the list.
       if (s.n_pts == 1) std::fill(s.pts + 1, s.pts + kStemListCapacity, s.pts[0]);
-      s.pts_value = x100(r1);
-      break;
+      // The negative mark of a restart is not a value, so the one behind it counts as the first.
+      s.pts_value = x100(values[0]);
+      break;
+    }
     case 118: s.psa = i1; break;
     case 119:
       // Stored without the factor 100, and a value of zero or less keeps the old one. Command 144
